A terminal stream stops showing output when the session's log is replaced by a different file at the same path. The stream goes on reading the file it opened first, so it stays silent until the client attaches again, although the path holds fresh output. A running stream should move on to the new file within a tick or so, after sending what the old file still had. It should begin there as it does after a cut, with the last 256 KiB, and the offsets it reports should be positions in the new file. A path that is missing for a while must not end the stream.

`tailTerminal` opens the log once, in the loop that waits for the file to appear, and keeps that descriptor for the rest of the stream. Each pass then calls `fstat` on the descriptor, moves `offset` back if the file is shorter than it, and reads forward with `pread`. The path is not consulted again after the open succeeds.

A descriptor refers to a file and not to a name. If the log is deleted and created again, or another file is renamed onto the path, the descriptor still refers to the old file. That file no longer grows, so `fstat` reports a size equal to `offset` and `pread` returns 0 on each tick. Nothing in the loop treats this as unusual, because an idle terminal looks exactly the same. As a side effect, the open descriptor also keeps the deleted file's disk space in use.

This can plausibly happen. The daemon deletes the directories of old finished sessions, and a session launched later under the same ID would probably get a new log at the same path. Someone can also move the log aside by hand while a client is attached. The comment at the top mentions only that the supervisor cuts the file back, so I extend it to cover this second case.

To detect a replacement, I compare the device and inode numbers of the path with those of the open descriptor. Size cannot tell the two cases apart, since a new file may be shorter or longer than the old one. Modification times are no better, because appending changes them as well. The inode comparison is also safe against reuse: the stream still holds the old file open, so the file system cannot give its inode number to another file in the meantime. Change notifications would be an alternative, but the file's opening comment rules them out deliberately, and one `stat` per 40 ms tick is cheap.

I could simply reopen the path on every pass, but that would make the unusual case the normal one. `openReplacement` opens the path only when the two identities differ, and otherwise it returns an `Fd` without a descriptor. If the path names nothing at that moment, or the new file cannot be opened yet, the result is also empty. The stream then keeps the descriptor it has and looks again on the next tick, so a gap between deleting and recreating the log does not end it.

The order of the steps matters. Output may have reached the old file after the last pass and before the replacement, and switching at once would lose it. I therefore open the new file first, read the old one to its end, and only then switch. This needs the inner read loop twice in one pass, so it becomes a local lambda, `drain`, that returns false when `emit` does. A refused send still ends the stream immediately, whichever file was being read.

The next question is where to start in the new file. Keeping the old `offset` would be wrong even when the new file is long enough, because that number counts bytes of different content. Starting at 0 would be simple, but it could replay a very large log to the client. The code already has a rule for a log that has lost its earlier content: start `ReplayBytes` before the end, or at 0 for a shorter file. A replaced file is the same situation from the client's side, so it gets the same rule, whatever its size. The expression for a negative starting offset computes the same value in another form, so both uses go through `replayStart`.

Take a log of 1000 bytes that has been sent completely, so `offset` is 1000, and replace it with a file of 300 bytes. Under the present lines `fstat` on the descriptor still gives 1000, the comparison `st.st_size < offset` is false, and `pread` returns 0, so the client gets nothing. Under the new lines the identities differ, the old file has nothing left, `offset` becomes 0, and one "terminal.data" envelope carries the 300 bytes with offset 0.

If the replacement has 300000 bytes instead, the present code is just as silent. The new code starts at 300000 minus 262144, which is 37856, and sends 262144 bytes in four full chunks of 65536. The offset thus moves forward from 1000 to 37856 without the bytes between being sent. A client already has to accept a jump backwards after a cut, and each data envelope states its own offset, so this needs no new message.

"terminal.live" stays tied to the first pass, so a later replacement does not send it again. If the file is replaced between the initial open and the first pass, the old file is drained, the new one is read, and the marker follows with the new file's offset.

Ownership of the descriptor needs care, because `Fd` closes in its destructor and the present struct can be copied, which would close a descriptor twice. I give it a move constructor and a move assignment, which also rules out copying. The assignment swaps the two descriptors, so the old one is closed when `next` goes out of scope at the end of the `if` block. The initial wait loop uses the same `openLog` helper, so both opens share their flags.

A test should replace the log by renaming a shorter file onto it and expect its content from offset 0, then repeat that with a longer file to show that size does not decide. It should also append to the old file just before the rename and check that those bytes arrive before the new content. A third case should remove the log, wait a few ticks, create it again, and expect the stream to continue with exactly one "terminal.live" overall. Cutting the log in place should still behave as it does now, since the size comparison remains for a file that keeps its identity.

@@ -1,5 +1,6 @@
-// Polling with positional reads: the supervisor appends to raw.log and sometimes cuts it back, so the
-// stream keeps its own offset and judges a cut by the file's size, never by change notifications.
+// Polling with positional reads: the supervisor appends to raw.log and sometimes cuts it back, and the
+// path can come to name another file, so the stream keeps its own offset and judges a cut by the file's
+// size and a replacement by its device and inode, never by change notifications.
 #include "daemon/stream.hpp"
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "daemon/launch.hpp"
 #include "mavo/common/crypto.hpp"
@@ -40,10 +42,33 @@
 
 struct Fd {
   int fd = -1;
+  Fd() = default;
+  explicit Fd(int opened) : fd(opened) {}
+  Fd(Fd&& other) noexcept : fd(std::exchange(other.fd, -1)) {}
+  Fd& operator=(Fd&& other) noexcept {
+    std::swap(fd, other.fd);  // the previous descriptor closes with `other`
+    return *this;
+  }
   ~Fd() {
     if (fd >= 0) ::close(fd);
   }
 };
+
+Fd openLog(const std::string& path) { return Fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)); }
+
+// Opens what `path` names now when that is not the file open as `fd`. Holds no descriptor when it is the
+// same file, or while the path names nothing that can be opened. The open file keeps its inode number
+// from being reused, so equal numbers mean the same file.
+Fd openReplacement(const std::string& path, int fd) {
+  struct stat named {};
+  struct stat held {};
+  if (::stat(path.c_str(), &named) != 0 || ::fstat(fd, &held) != 0) return {};
+  if (named.st_dev == held.st_dev && named.st_ino == held.st_ino) return {};
+  return openLog(path);
+}
+
+// Where the replay of a log of `size` bytes begins.
+std::int64_t replayStart(std::int64_t size) { return std::max<std::int64_t>(size - ReplayBytes, 0); }
 
 }  // namespace
 
@@ -51,30 +76,42 @@
                   std::int64_t offset, const EnvelopeSender& send, std::stop_token stop) {
   if (offset < 0) {
     struct stat st {};
-    offset = ::stat(path.c_str(), &st) == 0 && st.st_size > ReplayBytes ? st.st_size - ReplayBytes : 0;
+    offset = ::stat(path.c_str(), &st) == 0 ? replayStart(st.st_size) : 0;
   }
   Ticker ticker(stop);
-  Fd file;
-  while ((file.fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC)) < 0) {
+  Fd file = openLog(path);
+  while (file.fd < 0) {
     if (!ticker.wait()) return;
+    file = openLog(path);
   }
   auto emit = [&](const char* type, nlohmann::json payload) {
     return send(model::NewEnvelope(runnerId, type, sessionId, std::move(payload)), stop);
   };
   std::string buf(TerminalChunkBytes, '\0');
-  for (bool first = true;; first = false) {
-    if (stop.stop_requested()) return;
-    struct stat st {};
-    if (::fstat(file.fd, &st) == 0 && st.st_size < offset) offset = std::max<std::int64_t>(st.st_size - ReplayBytes, 0);
+  // Sends what the open file holds from the offset to its end. False when the stream is over.
+  auto drain = [&] {
     for (;;) {
       ssize_t n = ::pread(file.fd, buf.data(), buf.size(), offset);
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;  // end of file, or an error to retry from the same offset next tick
+      if (n <= 0) return true;  // end of file, or an error that leaves the offset where it is
       std::string_view chunk(buf.data(), static_cast<std::size_t>(n));
-      if (!emit("terminal.data", {{"offset", offset}, {"data", base64Encode(chunk)}})) return;
+      if (!emit("terminal.data", {{"offset", offset}, {"data", base64Encode(chunk)}})) return false;
       offset += n;
-      if (chunk.size() < buf.size()) break;  // a short read reached the end for this pass
+      if (chunk.size() < buf.size()) return true;  // a short read reached the end for this pass
     }
+  };
+  for (bool first = true;; first = false) {
+    if (stop.stop_requested()) return;
+    bool replaced = false;
+    if (Fd next = openReplacement(path, file.fd); next.fd >= 0) {
+      if (!drain()) return;  // what the old file received since the last pass
+      file = std::move(next);
+      replaced = true;
+    }
+    // The offset means nothing in another file, so that one starts over like a cut one, whatever its size.
+    struct stat st {};
+    if (::fstat(file.fd, &st) == 0 && (replaced || st.st_size < offset)) offset = replayStart(st.st_size);
+    if (!drain()) return;
     if (first && !emit("terminal.live", {{"offset", offset}})) return;
     if (!ticker.wait()) return;
   }
